The add-photos benchmark always decodes with one thread per usable processor, so one machine cannot show how adding photos compares with plain decoding when fewer threads are available. Let ZT_BENCH_WORKERS name a smaller thread count, used for decoding on both sides. Such a run should report its ratio without judging it, since the target is set for all cores. Runs without the variable stay as they are.

The benchmark sets `cores` straight from `zt::engine::UsableCpuCount()` and offers no way to choose another number. The environment can already change the count of photos and, through ZT_BENCH_QUICK, the number of rounds, but not the parallelism. That matters because the storyboard has work of its own, on the UI thread, besides the decoding. How much that work weighs probably depends on how many threads share the decoding, and a single thread count cannot show it.

Both sides have to follow the setting, otherwise the ratio compares unlike things. The storyboard has a public field for this, `ThumbnailWorkers`, where 0 means one thread per usable processor. The reference side should follow through `cores`, which probably already bounds its worker threads; that is worth checking. I assign `ThumbnailWorkers` only when the chosen count is below the usable one, so an ordinary run leaves the storyboard at its default, exactly as the program uses it. Restricting the whole process to fewer processors would be another route, but it would also squeeze the UI thread together with the decoders. `ThumbnailsInTurn` is no substitute either, because it decodes on the UI thread and so measures a different arrangement.

The new `workerCount` reads the variable with `std::atoi`, as `photoCount` does. An unset or empty variable, text that is not a number, zero and negative values all give the usable count, which agrees with the meaning of 0 in `ThumbnailWorkers`. A number above the usable count also gives the usable count: more threads than processors is not the question here, and the count still goes by the name `cores`. The comparison with `usable` comes after the check for values below 1, so the conversion to `unsigned` never sees a negative number.

The verdict needs care. The summary calls its reference "all-core decode", and the limit of 2.5 belongs to that case. With fewer threads the label would be false and a failing exit status would mean little. So when `cores < usable`, the program prints a line that names both counts, states that there is no target, and returns 0. The earlier return of 1 when `failed` is set still comes first, so a run in which something went wrong fails at any thread count.

Take a machine with 8 usable processors. With ZT_BENCH_WORKERS=2, the present code ignores the variable, `cores` is 8 and a ratio of 2.6 ends in failure; with the new code `cores` and `ThumbnailWorkers` are both 2, and the same ratio is printed as measured on 2 of 8 cores with status 0. With ZT_BENCH_WORKERS=8 or 20, `cores` is 8, `ThumbnailWorkers` is left alone and the usual verdict applies. A check by hand should cover a value of 1, a value equal to the usable count and an unset variable, the last of which must give the usual summary line.

@@ -13,7 +13,10 @@
 // after both paid their one-time costs; the median of the rounds' ratios is
 // printed as "ratio add photos / all-core decode" (target <= 1.5, failing
 // above 2.5). ZT_BENCH_QUICK=1 (CI) takes three rounds, the full run seven.
-// ZT_BENCH_PHOTOS sets another count of files.
+// ZT_BENCH_PHOTOS sets another count of files. ZT_BENCH_WORKERS sets a
+// smaller count of decoding threads, the same on both sides (the storyboard
+// has its UI thread besides): the ratio is then printed for that many cores
+// and not judged, the target being set for all of them.
 
 #include <QApplication>
 
@@ -57,6 +60,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many threads decode on either side: what ZT_BENCH_WORKERS says when
+// that is fewer than the usable processors, else one per usable processor.
+unsigned workerCount(unsigned usable) {
+  const char* text = std::getenv("ZT_BENCH_WORKERS");
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return n < 1 || unsigned(n) > usable ? usable : unsigned(n);
+}
+
 int photoCount() {
   const char* text = std::getenv("ZT_BENCH_PHOTOS");
   const int n = text != nullptr && *text != 0 ? std::atoi(text) : 40;
@@ -120,7 +131,10 @@
   zt::controls::TTimeLineCore& timeline = form.TimeLine->core();
 
   std::atomic<bool> failed{false};
-  const unsigned cores = zt::engine::UsableCpuCount();
+  const unsigned usable = zt::engine::UsableCpuCount();
+  const unsigned cores = workerCount(usable);
+  // On every core the storyboard keeps its own default, as in the program.
+  if (cores < usable) story.ThumbnailWorkers = cores;
   const auto reference = [&](const std::vector<std::string>& list) {
     std::atomic<std::size_t> next{0};
     const auto decode = [&] {
@@ -180,6 +194,12 @@
   }
   if (failed) return 1;
   const double ratio = zt::bench::median(ratios);
+  if (cores < usable) {
+    // The target and the limit are set for every core: nothing to judge.
+    std::printf("ratio add photos / decode on %u of %u cores: %.2f (%d photos, median of %d rounds; no target)\n",
+                cores, usable, ratio, photos, rounds);
+    return 0;
+  }
   std::printf("ratio add photos / all-core decode: %.2f (%d photos, median of %d rounds; target <= %.1f, failing above %.1f)\n",
               ratio, photos, rounds, kTarget, kFailAbove);
   if (ratio > kFailAbove) {
